The "insert, by columns" measurement should show how the cost of one insert depends on the number of columns. Today the rows that it inserts are never taken out of the table, so calls run against an ever larger table. How large it gets depends on the iteration count, and so on how fast the layer is. This mixes a second kind of growth into the result and uses more and more memory. Every measurement of inserts should start with an empty table, and the table should stay small throughout. Emptying it must not count towards the measured time. Measurements that only read should run as they do now.

InsertOfColumns runs only the CREATE statement, and its comment concludes that the inserts go into an empty table. That holds for the first call alone. Measure calls grown.work(1) once per iteration, each call of this work inserts one row into wide, and nothing in Measure or InsertOfColumns takes the rows out again. ConnectTo opens a transaction with BEGIN that stays open for as long as the layer lives, so the rows simply pile up inside it.

There are two ways in which this distorts the result. Within one measurement the table grows with the iteration count, and Google Benchmark chooses a higher count for faster work. A fast layer with few columns therefore fills a much larger table than a slow layer with many columns, although the two are meant to be compared. Across measurements, Measure gets its Grown by reference from GrownTo, which probably returns the same object while the layer, the kind of growth and the size stay the same. Google Benchmark calls the function several times while it looks for a suitable iteration count, so a later run begins with the rows of the earlier ones.

Take the insert with 1 column, run first with 5000 iterations and then with 50000 on the same Grown. Under the present lines the first run ends with 5000 rows, and the second starts at 5000 and ends at 55000. Under the new lines both runs start at 0 rows. With bench::kRows at 1000, the first run empties the table before its calls 1001, 2001, 3001 and 4001 and ends with 1000 rows. The second run never holds more than 1000 rows either.

The open transaction already offers a cheap way back. The table is created before BEGIN, so ROLLBACK removes the inserted rows and leaves wide itself in place, and a new BEGIN restores the state that ConnectTo left. I prefer this to DELETE FROM wide, because a delete leaves free pages in the database, so later stretches would not start from quite the same state as the first. It also needs no table name. Building a new database each time would work too, but it would discard the prepared work for no benefit. The helper TakeBack needs only Send, which every layer has to provide.

Emptying the table only at the start of a measurement would not be enough, since a single long run would still fill the table without limit. MeasureInserts therefore also empties it whenever kRows rows have been left. It does so between PauseTiming and ResumeTiming, so the rollback is not timed. Pausing has a small cost of its own, which is why I do not do it for every insert. Spread over kRows calls, it should hardly matter. The first TakeBack stands before the loop, where the timer is not running yet.

Measure has to know which works write. A flag in Grown, leavesRows, says so next to units, and InsertOfColumns sets it. Its default is false, so the other functions can go on returning a Grown with three values. I keep the loop for the reading works separate and unchanged, so that they pay for no additional check in each iteration. Each iteration still makes exactly one call in both loops, so SetItemsProcessed stays correct.

On a fresh database the first ROLLBACK ends a transaction in which nothing was written, which SQLite accepts. The insert statement has finished by the time the work returns, so it should not be in the way of the rollback, and a statement prepared earlier remains usable because the schema does not change inside the transaction. I still have to check that each measured layer passes ROLLBACK through Send as plainly as it passes BEGIN. The comment in ConnectTo also needs correcting, because the first transaction no longer always lasts as long as the layer.

A check should count the rows of wide through the layer's Ask. After 1000 iterations the count is 1000, and after 1001 iterations it is 1, because the table is emptied just before the last call. A second run of 10 iterations on the same Grown should leave 10 rows, whatever the first run left.

@@ -25,6 +25,8 @@
   Work work;
   // How many units the work handles each time.
   std::int64_t units;
+  // Whether each call leaves one more row in the table. Measure then takes the rows back.
+  bool leavesRows = false;
 };
 
 using Grow = Grown (*)(const LayerMaker& layer, std::int64_t size);
@@ -33,10 +35,17 @@
   // Every size gets a new database in memory.
   std::unique_ptr<Layer> layer = bench::Connect(maker, bench::Place{":memory:", true});
   for (const std::string& statement : statements) layer->Send(statement);
-  // The work runs inside a transaction opened here, which stays open for as long as the layer
-  // lives.
+  // The work runs inside a transaction opened here. It stays open for as long as the layer lives,
+  // unless TakeBack puts a new one in its place.
   layer->Send("BEGIN");
   return layer;
+}
+
+// Undoes all that the work has written, and leaves the layer as ConnectTo did: with the tables as
+// they were made, and a transaction open.
+void TakeBack(Layer& layer) {
+  layer.Send("ROLLBACK");
+  layer.Send("BEGIN");
 }
 
 Grown ScanOfRows(const LayerMaker& maker, std::int64_t rows) {
@@ -67,10 +76,10 @@
 }
 
 Grown InsertOfColumns(const LayerMaker& maker, std::int64_t columns) {
-  // Only the CREATE statement runs, so the inserts go into an empty table.
+  // Only the CREATE statement runs, so the table is empty at first. MeasureInserts keeps it small.
   auto layer = ConnectTo(maker, {WideTable(columns).front()});
   Work work = layer->InsertWide(static_cast<int>(columns));
-  return Grown{std::move(layer), std::move(work), columns};
+  return Grown{std::move(layer), std::move(work), columns, true};
 }
 
 Grown ScanOfColumns(const LayerMaker& maker, std::int64_t columns) {
@@ -110,10 +119,33 @@
   return grown;
 }
 
+// For a work that leaves rows. The table never holds more than kRows of them, however many
+// iterations there are, so that the time does not depend on how often the work was done before.
+void MeasureInserts(benchmark::State& state, const Grown& grown) {
+  // An earlier measurement may have left rows.
+  TakeBack(*grown.layer);
+  std::int64_t rows = 0;
+  for ([[maybe_unused]] auto iteration : state) {
+    if (rows == bench::kRows) {
+      // Not for each row, since pausing takes time as well.
+      state.PauseTiming();
+      TakeBack(*grown.layer);
+      rows = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(grown.work(1));
+    ++rows;
+  }
+}
+
 void Measure(benchmark::State& state, const LayerMaker& layer, Grow grow) {
   const Grown& grown = GrownTo(layer, grow, state.range(0));
   // Each iteration makes one call. DoNotOptimize keeps the result from being thrown away.
-  for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(grown.work(1));
+  if (grown.leavesRows) {
+    MeasureInserts(state, grown);
+  } else {
+    for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(grown.work(1));
+  }
   state.SetItemsProcessed(state.iterations() * grown.units);
 }
 
